The JSON form of the qwkinfo report is checked less closely than the text form. When the sample is read before and after its conversion, the JSON checks leave out the host file names, the drive table and whether the board counts as converted. The tests for locating MBOARDS.DAT, for DOS spellings of the board directory and for a directory typed in UTF-8 look at the text form alone. Scripts read the JSON, so a wrong host path there could go unnoticed. Please have these tests hold the JSON to the same outcomes as the text.

The sample test runs qwkinfo with `--json` twice and hands each parsed result straight to `ExpectJson`. The arguments there are the version tag, the city, the packet ID and directory, the two limits and the board rows. None of them says where drive C: lies on the host, so that call has nothing to compare a host path with. The text form of the same run is compared in full through `After(site)`, which is built from the site, so the two forms are held to different standards.

The other three places have a simpler gap. The loop over board file locations looks for the expected row in `result.standardOutput`, which is the text report. The loop over directory spellings compares the text with `Before(site)`, or expects empty output on a refusal. The UTF-8 test looks for the DOS name of STATUS.DAT with its host path in brackets, again in the text. A JSON writer that took its path from the wrong variable would pass all three.

The missing checks are the same in most of these places, so I want one helper, `ExpectJsonHostSide`. It takes the report, the site, the expected converted state and the two files as paths below the root of C:. It checks that `found` in `drives` is false, that the table puts C: at the site's root, and that `hostFile` is right for both STATUS.DAT and MBOARDS.DAT. Passing the paths relative to the root keeps the calls short and leaves the resolving of the root to `HostRoot`.

The obvious alternative is to add these parameters to `ExpectJson` itself. I decide against that because `ExpectJson` is about the contents of the sample's records, and two of the new callers have other contents. The location test writes a single board titled "The real one", and the UTF-8 test reads STATUS.DAT from another directory. A separate function serves both, while the tests that do read the plain sample can call the two functions one after the other.

Comparing the JSON as one block of text, the way the text report is compared, is another option. It would tie the tests to key order and indentation, which a reader of JSON does not depend on. Checking single keys on the parsed value fits the calls that are already here and gives a clearer message when one key is wrong.

The fallback given to `value()` needs care, because a missing key must fail and not pass by accident. For `found` the expected value is false, so the fallback is true. For `converted` the expectation varies, so the fallback is `!converted`, which is always the opposite of what is wanted. The host paths fall back to an empty string, which can never equal the root followed by a file name. The `multiNode` check in the location test follows the same rule with `c.multiNode == 0` as its fallback.

A damaged report also needs thought. Indexing a const `json` with a key it lacks is undefined, so the helper first asserts that the report is an object and that `drives`, `status` and `boards` exist, and later that `table` exists. Those assertions leave only the helper. Callers that go on to index the report themselves therefore need their own `ASSERT_TRUE` on `contains`, and that call is simply false for a discarded parse result.

Take the unconverted sample as a first example. Suppose `hostFile` under `status` came out as the DOS path `C:\BBS\STATUS.DAT`. The present call with "2.6E", three empty strings and two zeros is given no host path to compare, so the mistake gets past it. With the helper, the expected value is the site's root followed by `/BBS/STATUS.DAT`, and the comparison fails. The converted state is pinned too: false for this 2.6E board and true for the 2.6F board after the conversion.

The second example is the multi-node fallback, where the real file stands in `SHARED` and is shown as `C:\SHARED\MBOARDS.DAT`. Today the test finds the row with conference 7 and the name REAL in the text and stops there. Under the new lines a `--json` run must also give `file` as `C:\SHARED\MBOARDS.DAT`, a `hostFile` ending in `/SHARED/MBOARDS.DAT`, a `count` of 1 and `multiNode` as true. The network type is checked as well, since NOVELL differs from the NONET of the sample.

For the directory spellings, I put `--json` in front of the arguments of each case and run the program again from the same working directory. The exit code must be the one the case already states. A successful case must describe the unconverted sample, and a refused one must leave standard output empty and say something on standard error. I do not compare the wording of the two refusals, because the present checks only ask that there is a message.

One value I leave out on purpose is `qwkPacketDirHost` for the unconverted sample. Its packet directory is empty, and nothing in these checks settles how the JSON expresses a host path for a directory that was never named. After the conversion the situation is clear: the directory is `C:\BBS\QWK\`, and the host path has to be the root followed by `/BBS/QWK`. The test pins the value there and nowhere else.

These expectations should hold for the program as it stands, since they restate in JSON what the text checks already demand of the same boards. The one assumption is that both forms draw on the same lookup, which is probably so. Every existing check stays, and the extra cost is one more short run of the program for each case in three loops. Nothing outside the tests has to change, because the header declarations for `BoardSite`, `RunQwkinfo` and `RunWithoutTerminal` already offer what the new checks need.

@@ -166,6 +166,26 @@
   }
 }
 
+// The host side of a report made with the site's own drive table: the table, and the host file
+// beside each DOS path. The two files are given as host paths below the root of drive C:, with the
+// slash in front. Like ExpectJson, this leaves only itself when an ASSERT fails.
+void ExpectJsonHostSide(const json& report, const BoardSite& site, bool converted,
+                        const std::string& statusFile, const std::string& boardsFile) {
+  ASSERT_TRUE(report.is_object());
+  ASSERT_TRUE(report.contains("drives") && report.contains("status") && report.contains("boards"))
+      << report.dump(2);
+  const std::string root = HostRoot(site);
+  const json& drives = report["drives"];
+  // The table was given in QWKCONV_DRIVES and not worked out from STATUS.DAT.
+  EXPECT_EQ(drives.value("found", true), false);
+  ASSERT_TRUE(drives.contains("table")) << report.dump(2);
+  EXPECT_EQ(drives["table"].value("C", ""), root);
+  EXPECT_EQ(report["status"].value("hostFile", ""), root + statusFile);
+  // The fallback is the opposite of what is expected, so a missing key fails either way.
+  EXPECT_EQ(report["status"].value("converted", !converted), converted);
+  EXPECT_EQ(report["boards"].value("hostFile", ""), root + boardsFile);
+}
+
 // Rows stand in record order, with the conference 0 and the empty name that the sample has before
 // conversion. The first test also copies this list and fills in the converted numbers and names.
 const std::vector<BoardRow> kTitles = {
@@ -200,7 +220,9 @@
   EXPECT_EQ(before.standardError, "");
   const ProcessResult beforeJson = RunQwkinfo(site, {"--json"});
   EXPECT_EQ(beforeJson.exitCode, 0);
-  ExpectJson(ParsedJson(beforeJson), "2.6E", "", "", "", 0, 0, kTitles);
+  const json beforeReport = ParsedJson(beforeJson);
+  ExpectJson(beforeReport, "2.6E", "", "", "", 0, 0, kTitles);
+  ExpectJsonHostSide(beforeReport, site, false, "/BBS/STATUS.DAT", "/BBS/MBOARDS.DAT");
   // Looking changed nothing.
   EXPECT_EQ(site.Status(), statusBefore);
   EXPECT_EQ(site.Boards(), boardsBefore);
@@ -229,9 +251,14 @@
     converted[i].conference = static_cast<int>(i);
     converted[i].qwkName = names[i];
   }
+  const json afterReport = ParsedJson(afterJson);
   // The total of 500 is the answer passed to ConvertSample above.
-  ExpectJson(ParsedJson(afterJson), "2.6F", "Millbrook, VT", "MILLBRK", "C:\\BBS\\QWK\\", 500, 2000,
+  ExpectJson(afterReport, "2.6F", "Millbrook, VT", "MILLBRK", "C:\\BBS\\QWK\\", 500, 2000,
              converted);
+  ExpectJsonHostSide(afterReport, site, true, "/BBS/STATUS.DAT", "/BBS/MBOARDS.DAT");
+  ASSERT_TRUE(afterReport.contains("status"));
+  // The text report names the same host directory in brackets.
+  EXPECT_EQ(afterReport["status"].value("qwkPacketDirHost", ""), HostRoot(site) + "/BBS/QWK");
 }
 
 // Puts quotes, backslashes, control bytes and code-page-437 letters into the records, then checks
@@ -545,6 +572,19 @@
     EXPECT_NE(result.standardOutput.find("     0      7  REAL        The real one\n"),
               std::string::npos)
         << c.name;
+
+    // The JSON form names the same file, by its DOS path and by its host path.
+    SCOPED_TRACE(c.name);
+    const ProcessResult asJson = RunQwkinfo(site, {"--json"});
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.standardError;
+    const json report = ParsedJson(asJson);
+    ExpectJsonHostSide(report, site, true, "/BBS/STATUS.DAT",
+                       std::string("/") + c.placedIn + "/MBOARDS.DAT");
+    ASSERT_TRUE(report.contains("status") && report.contains("boards"));
+    EXPECT_EQ(report["boards"].value("file", ""), c.shown);
+    EXPECT_EQ(report["boards"].value("count", -1), 1);
+    EXPECT_EQ(report["status"].value("multiNode", c.multiNode == 0), c.multiNode != 0);
+    EXPECT_EQ(report["status"].value("networkType", ""), "NOVELL");
   }
 }
 
@@ -584,6 +624,20 @@
     } else {
       EXPECT_EQ(result.standardOutput, "") << c.name;
       EXPECT_FALSE(result.standardError.empty()) << c.name;
+    }
+
+    // The same arguments behind --json must come to the same outcome.
+    SCOPED_TRACE(c.name);
+    options.args.insert(options.args.begin(), "--json");
+    const ProcessResult asJson = RunWithoutTerminal(options);
+    EXPECT_EQ(asJson.exitCode, c.exitCode) << asJson.standardError;
+    if (c.exitCode == 0) {
+      const json report = ParsedJson(asJson);
+      ExpectJson(report, "2.6E", "", "", "", 0, 0, kTitles);
+      ExpectJsonHostSide(report, site, false, "/BBS/STATUS.DAT", "/BBS/MBOARDS.DAT");
+    } else {
+      EXPECT_EQ(asJson.standardOutput, "");
+      EXPECT_FALSE(asJson.standardError.empty());
     }
   }
 }
@@ -641,6 +695,12 @@
                                          "/\xc3\x84rger/STATUS.DAT)"),
               std::string::npos)
         << result.standardOutput;
+    const ProcessResult asJson = RunQwkinfo(site, {"--json", typed});
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.standardError;
+    const json report = ParsedJson(asJson);
+    ExpectJsonHostSide(report, site, false, "/\xc3\x84rger/STATUS.DAT", "/BBS/MBOARDS.DAT");
+    ASSERT_TRUE(report.contains("status"));
+    EXPECT_EQ(report["status"].value("file", ""), "C:\\\xc3\x84RGER\\STATUS.DAT");
   }
 }
 
